The wind test for the kick close-up covers one situation: a level with wind 2 and a scene that lets the ball's entry vary with the wind. A calm level in such a scene is not checked over repeated releases, and neither is a windy level in a scene that does not vary. Code that picked a random side regardless of either condition would pass that test. We want the same repeated releases to run for a chosen wind and scene answer, with both of those situations expecting the ball from anywhere on every release. The existing wind checks must stay.

The present wind test writes a level with `level.wind = 2`, sets `scene->variesWithWind = true`, and plays thirty aims. It then asserts that `closeUpRequests` holds thirty entries and that `MoveBallLeftHalf`, `MoveBallRightHalf` and `MoveBallAnywhere` each occur at least once. That shows variation can happen, but it says nothing about when variation must not happen.

The missing half matters because two inputs control the choice. The comment on `kickCloseUpVariesWithWind` in the scene's header says that the ball enters at random from one side when there is wind, and that a scene has to opt in. The wind and the scene's answer are therefore both conditions. Suppose the picker forgot to look at the wind, or forgot to ask the scene. With wind 2 and an answer of true, such a picker gives the same mixture as a correct one, so the present test cannot tell them apart.

Take a picker that ignores the wind and chooses freely among the three kinds. Under the present lines it gets wind 2 and true, produces a mixture of 2, 3 and 4, and passes. If the same thirty rounds run with wind 0 and true, the expected result is thirty times `MoveBallAnywhere`, which is 4. The faulty picker would return a mixture there as well, and the comparison fails. A picker that ignores the scene's answer is caught in the same way by wind 2 and false.

What stands in the way is that the rounds are written inside the test body, with the wind and the scene's answer fixed as literals. Copying that body twice would give the new cases, but each copy would carry the loop and the workaround for the hidden touch area. I prefer to move the rounds into a function, `closeUpKinds`, that takes the wind and the scene's answer and returns the recorded kinds. It builds its own `MatchStage`, so two calls share no scene. It returns the vector by value, so the result is safe to use after that stage is gone.

I considered a loop over a table of conditions inside the existing test. The expectations differ in form, though: the varying case needs each kind to occur, while the other two need an exact sequence. A single loop would have to branch on which row it is checking. Separate tests that call the same function read better, and a failure then names the rule that broke.

The gesture itself also deserves one place. Pressing on the ball, pulling straight down and letting go at the same point takes three `touch` calls. The wind test, the test of the struck ball and the `aim` lambda in the opener test all spell them out, with only the distance differing. I put this into `pullAndRelease`, which takes the distance in points. A pull of 80 still moves the finger from (320, 300) to (320, 220), and a pull of 120 still ends at (320, 180), so the existing tests send the same touches as before. The `aim` lambda stays as a short wrapper, because the comment below it refers to `aim()` by name.

One detail has to survive the move. A release hides the touch area, and since the test scene only records the request, no close-up runs to finish the aim. The loop therefore has to show the touch area again before the next round, or the following touch would probably start nothing. I keep that line and its comment inside the function. A lost round also cannot go unnoticed: the varying case still asserts the count, and the other two compare against a vector of full length.

The number of rounds becomes a named constant, since the loop, the count check and the expected vector all have to agree on it. I keep it at 30. The varying case remains a matter of chance, exactly as it is now, and thirty rounds leave each kind ample room to turn up. The two new cases involve no chance if the picker is correct, because each release has one permitted answer. A picker that varies wrongly would need thirty lucky choices in a row to slip through.

The new test should pin the exact sequence and not merely the absence of the two side kinds. Comparing with thirty entries of `MoveBallAnywhere` covers the count and every value at once, and a failure prints the whole vector. I add a message to each comparison, so that the output says whether the calm level or the scene that does not vary is at fault.

I leave a negative wind out. The header allows winds from -5 to 5, and a wind of -2 should probably behave like 2, but the present test makes no claim about it and that should be checked against the scene's code first. The function takes the wind as an `int`, so such a case can be written later without further preparation. The functions use `std::vector` and `std::size_t`, and the wind test uses `std::count`, so I include the standard headers for these directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "match_stage.h"
 
@@ -17,6 +20,14 @@
 
 // The ball of the test level sits at design (160, 150): (320, 300) on 640 × 960.
 const engine::Vec2 BallPoint(320.0f, 300.0f);
+
+// One whole aim: a touch on the ball, pulled `distance` points straight down and let go there.
+void pullAndRelease(MatchStage& stage, float distance) {
+    const engine::Vec2 finger = BallPoint + engine::Vec2(0.0f, -distance);
+    stage.touch(TouchPhase::Began, BallPoint);
+    stage.touch(TouchPhase::Moved, finger);
+    stage.touch(TouchPhase::Ended, finger);
+}
 
 TEST(KickControls, DraggingBackAimsPowersAndMarksTheLanding) {
     MatchStage stage;
@@ -188,27 +199,42 @@
     }
 }
 
-TEST(KickControls, WindSendsTheCloseUpBallInFromEitherSide) {
+// The kind is picked afresh at each release, so one round proves nothing; thirty give each of
+// the three kinds room to turn up.
+constexpr std::size_t ReleaseRounds = 30;
+
+// Plays ReleaseRounds aims in one scene and returns the kind of close-up each release asked for.
+// `wind` is the level's wind, `variesWithWind` the scene's answer to kickCloseUpVariesWithWind.
+std::vector<int> closeUpKinds(int wind, bool variesWithWind) {
     MatchStage stage;
     TestLevel level;
-    level.wind = 2;
+    level.wind = wind;
     stage.writeLevels("testlevel", {level});
     TestMatchScene* scene = stage.start();
-    scene->variesWithWind = true;
-    // The kind is picked afresh at each release, so one round proves nothing; thirty give each of
-    // the three kinds room to turn up.
-    for (int i = 0; i < 30; ++i) {
-        stage.touch(TouchPhase::Began, BallPoint);
-        stage.touch(TouchPhase::Moved, BallPoint + engine::Vec2(0.0f, -80.0f));
-        stage.touch(TouchPhase::Ended, BallPoint + engine::Vec2(0.0f, -80.0f));
+    scene->variesWithWind = variesWithWind;
+    for (std::size_t i = 0; i < ReleaseRounds; ++i) {
+        pullAndRelease(stage, 80.0f);
         // Releasing hides the touch area, and no close-up runs here to finish the aim, so it is
         // shown again by hand for the next round's touch.
         scene->ball->touchArea->setVisible(true);
     }
-    ASSERT_EQ(scene->closeUpRequests.size(), 30u);
+    return scene->closeUpRequests;
+}
+
+TEST(KickControls, WindSendsTheCloseUpBallInFromEitherSide) {
+    const std::vector<int> kinds = closeUpKinds(2, true);
+    ASSERT_EQ(kinds.size(), ReleaseRounds);
     for (const int kind : {MoveBallLeftHalf, MoveBallRightHalf, MoveBallAnywhere}) {
-        EXPECT_NE(std::count(scene->closeUpRequests.begin(), scene->closeUpRequests.end(), kind), 0) << kind;
-    }
+        EXPECT_NE(std::count(kinds.begin(), kinds.end(), kind), 0) << kind;
+    }
+}
+
+// It takes both the wind and a scene that varies with it: with either one missing, every release
+// asks for the same kind.
+TEST(KickControls, TheCloseUpBallVariesOnlyWithWindAndAVaryingScene) {
+    const std::vector<int> anywhere(ReleaseRounds, MoveBallAnywhere);
+    EXPECT_EQ(closeUpKinds(0, true), anywhere) << "a calm level, in a scene that varies with wind";
+    EXPECT_EQ(closeUpKinds(2, false), anywhere) << "a windy level, in a scene that does not vary";
 }
 
 TEST(KickControls, ATouchAwayFromTheBallNeverAims) {
@@ -246,9 +272,7 @@
 TEST(KickControls, TheStruckBallOutlivesTheCloseUpThatMadeIt) {
     MatchStage stage;
     TestMatchScene* scene = stage.start();
-    stage.touch(TouchPhase::Began, BallPoint);
-    stage.touch(TouchPhase::Moved, BallPoint + engine::Vec2(0.0f, -120.0f));
-    stage.touch(TouchPhase::Ended, BallPoint + engine::Vec2(0.0f, -120.0f));
+    pullAndRelease(stage, 120.0f);
     {
         // A close-up's ball, in a close-up's node that goes away before the kick.
         engine::RefPtr<engine::Node> closeUp(engine::Node::create());
@@ -278,11 +302,7 @@
     MatchStage stage;
     TestMatchScene* scene = stage.start();
     scene->baseOpener = true;
-    const auto aim = [&] {
-        stage.touch(TouchPhase::Began, BallPoint);
-        stage.touch(TouchPhase::Moved, BallPoint + engine::Vec2(0.0f, -80.0f));
-        stage.touch(TouchPhase::Ended, BallPoint + engine::Vec2(0.0f, -80.0f));
-    };
+    const auto aim = [&] { pullAndRelease(stage, 80.0f); };
 
     // No opener is installed yet: the scene logs that, drops the aim and shows the touch area
     // again, which lets the second aim() below start.
